When a window owns several menu records, closing it releases only the first one. The others stay in the menu table for a window that no longer exists. If one of them is the installed menu bar, it stays installed, and a later window whose widget gets the same address would inherit the stale records. Once the widget of an open window is destroyed, the menu table should hold no record for it, and a menu bar of its own should have given way to DefaultMenuBar. ReleaseWindowMenu itself should keep releasing just the first record, as its declaration promises.

FindWindowMenu restarts the enumeration on each call and returns the first record it meets for a window. ReleaseWindowMenu makes one such search and passes the number it finds to ReleaseMenu. It is also the function that InitMenus hooks up for a closing window, so one close releases one record. MenuRecord has a kind field and nothing limits a window to one record, so a window with both a menu bar and another menu is a legitimate case, and that case leaks.

The leak has two visible effects. The first concerns the installed bar: ReleaseMenu calls InstallMenuBar(DefaultMenuBar, -1) only when the record being released holds the installed menu. If the menu bar is not the window's first record, closing the window leaves that bar installed. The second effect comes from the table being searched by widget address. After the old KzWindow is freed, a new one may be allocated at the same address, and a search for the new window would then find the old window's records.

The obvious remedy is to make ReleaseWindowMenu loop until nothing is left. I decide against it because menus.h declares that it releases the first record whose window is the given one, whatever its kind, and makers of window menus are told to rely on those rules. Installing a different function as release_window_menu would avoid that, but windows.h says by name that ReleaseWindowMenu is what InitMenus installs there. I want neither declaration to become untrue, so the remaining records need another moment to go.

That moment is the destruction of the widget. The record's window field is meaningful only as long as the widget exists, and QObject::destroyed is emitted just before that ends. InitMenus already reaches each window once, either through the window_opened hook or through its loop over the KzWindows that are open when it runs. I put both behind PrepareWindow, which calls AttachApplicationShortcuts as before and then connects destroyed to ReleaseRemainingWindowMenus. The comment on window_opened in windows.h still holds, since PrepareWindow is still a routine that gives each window its shortcuts.

ReleaseRemainingWindowMenus repeats the search and calls ReleaseMenu for each number found. The loop ends because ReleaseMenu gives the slot back and NextObject returns only live records, so each search meets one record fewer. Restarting from the first record each time costs a little more than a single pass. In return, no record is released in the middle of an enumeration that continues afterwards, and a window should have only a handful of records.

Take a window with record 1, a menu of some other kind, and record 2, a menu bar that is currently installed. Today, closing the window releases record 1. Record 2 stays live, its menu stays installed, and nothing tied to that window releases it later. With the change, closing still releases record 1 alone. When the widget is then destroyed, the search finds number 2, ReleaseMenu installs DefaultMenuBar for window -1 and schedules the old bar for deletion, and the next search returns null. For a window with a single record, the close already empties its share of the table, so the handler's first search returns null and nothing more happens.

The handler runs inside the widget's destructor, so it must not treat the pointer as a working KzWindow. It doesn't: the pointer is captured by value and FindWindowMenu only compares it with record->window. The connection has no separate context object, so it is direct and runs before the destructor returns. That matters because a queued call would arrive after the address had become free for reuse. I also avoid MenuDelegate as a context, because a window can be prepared without one and the release has no need of it.

ReleaseMenu's use of deleteLater suits this new caller too. A menu or an owned object may be a child of the window being destroyed, and Qt deletes children after destroyed has been emitted. An object that is deleted while a deferred deletion is pending simply takes that pending event with it, so nothing is deleted twice. The comment there mentions only the item callback, so I extend it with this second reason, because someone might otherwise replace deleteLater with a plain delete.

One limit is deliberate. Between the close and the destruction of the widget, the remaining records are still in the table, just as they are today. KzWindow::closeWindow hides the window and has it deleted later, so the interval lasts until the deferred deletion is delivered. How promptly the program's event loop delivers it still has to be checked, but the release is tied to the widget's end and does not depend on the timing.

A test should open a window after InitMenus, give it two records with the menu bar second, switch to that bar and close the window. Right after the close, the second record should still be live. After the deferred deletions are delivered, LookupObject should return null for it and MainMenuBar should be DefaultMenuBar. A second case should open the window before InitMenus, which covers the loop, and a third should keep another window's record in the table and check that it survives.

@@ -1,10 +1,13 @@
 /*
  * Keeps the menus that belong to windows as records in an object table and ties them to the window
  * layer. FindWindowMenu restarts the table's enumeration on every call and returns the first
- * record it meets for a window, so a window with several records is only ever served through that
- * first one. ReleaseMenu takes a record apart and gives back its slot, and InitMenus creates the
- * table and sets the hooks that call ReleaseWindowMenu and SwitchToWindowMenuBar. Until InitMenus
- * has run, MenuTable is null, and every other function here returns without doing anything.
+ * record it meets for a window, so ReleaseWindowMenu and SwitchToWindowMenuBar serve a window with
+ * several records only through the first one that fits. Whatever records a window still has when
+ * its widget is destroyed are released then, so the table never keeps a record for an opened
+ * window that is gone. ReleaseMenu takes a record apart and gives back its slot, and InitMenus
+ * creates the table and sets the hooks that call ReleaseWindowMenu, SwitchToWindowMenuBar and
+ * PrepareWindow. Until InitMenus has run, MenuTable is null, and the functions that work on the
+ * table return without doing anything.
  */
 #include "gui/shell/menus.h"
 
@@ -35,6 +38,27 @@
   return nullptr;
 }
 
+// Releases every record that window still has, whatever its kind. This runs while window is being
+// destroyed, so the pointer is only compared with the records and never used as a widget.
+void ReleaseRemainingWindowMenus(const QWidget* window) {
+  int64_t number = 0;
+  // ReleaseMenu gives back the slot of the record just found, so each search meets the next one
+  // until none is left.
+  while (FindWindowMenu(window, false, &number) != nullptr) ReleaseMenu(number);
+}
+
+// Runs once for every window: gives it the application menu's shortcuts and ties its menu records
+// to the life of its widget.
+void PrepareWindow(QWidget* window) {
+  AttachApplicationShortcuts(window);
+  // Closing releases only the first record, through ReleaseWindowMenu. The others must go before
+  // the widget's address can be used again, or a new window there would be taken for their owner.
+  // Without a context object the connection is direct, so the release is over before the
+  // destructor returns.
+  QObject::connect(window, &QObject::destroyed,
+                   [window] { ReleaseRemainingWindowMenus(window); });
+}
+
 }  // namespace
 
 KzMenuItem::KzMenuItem(const QString& title, int64_t tag, KzMenuObject* represented_object,
@@ -57,7 +81,9 @@
   // The installed bar gives way before its menu is scheduled for deletion, so MainMenuBar is never
   // left holding a menu that is about to go.
   if (record->menu != nullptr && record->menu == MainMenuBar()) InstallMenuBar(DefaultMenuBar, -1);
-  // A menu may be released from a callback of its own item, which is still running.
+  // A menu may be released from a callback of its own item, which is still running. It may also be
+  // released while its window is being destroyed; objects that are children of the window are then
+  // deleted with it, and their pending deletion is dropped.
   for (QObject* object : record->owned) {
     // Unused entries of owned stay null and are skipped.
     if (object != nullptr) object->deleteLater();
@@ -68,6 +94,8 @@
   ReleaseObjectSlot(MenuTable, number);
 }
 
+// The window layer calls this when a window closes. Only the first record goes here; any others
+// follow when the widget is destroyed (see PrepareWindow).
 void ReleaseWindowMenu(QWidget* window) {
   int64_t number = 0;
   // number is only read when a record was found.
@@ -88,10 +116,11 @@
   MenuTable = NewObjectTable(sizeof(MenuRecord), 8, &ReleaseMenu);
   WindowModuleHooks.release_window_menu = &ReleaseWindowMenu;
   WindowModuleHooks.install_window_menu_bar = &SwitchToWindowMenuBar;
-  WindowModuleHooks.window_opened = &AttachApplicationShortcuts;
-  // Windows that opened before the window_opened hook was set never triggered it. The dynamic_cast
-  // skips top-level widgets that are not KzWindows.
+  WindowModuleHooks.window_opened = &PrepareWindow;
+  // Windows that opened before the window_opened hook was set never triggered it, so they get
+  // their shortcuts and the release of their remaining menus here. The dynamic_cast skips
+  // top-level widgets that are not KzWindows.
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (dynamic_cast<KzWindow*>(window) != nullptr) AttachApplicationShortcuts(window);
+    if (dynamic_cast<KzWindow*>(window) != nullptr) PrepareWindow(window);
   }
 }
